"Erase W&B Information" ends in silence. Once the working window closes, the user cannot tell whether thousands of legs lost their figures or none did. A cancelled run looks the same as a finished one, although the legs handled before the cancel stay erased for good.

When an erasure returns, tell the user in a message box how many legs were erased and for which cutoff date, or that nothing was erased. Show a cancelled run as a warning. The dialog should also say beforehand that stopping does not bring back what is already erased. Failures keep their present handling.

The end of startErasure calls WBArchive::erase as a bare statement, so whatever it returns is dropped. I know that it returns a WBArchive::Outcome with an erased count and a cancelled flag. Everything needed to tell the user what happened is therefore already computed, and only the last step is missing.

The silence matters because the operation cannot be undone. After two confirmations the dialog hides, a progress window runs, and then both are gone. A cutoff that matched no legs and a cutoff that matched several thousand end in exactly the same way on screen.

The cancelled case is worse. WBArchive::erase keeps the erasure of the legs done before the progress callback returned false, and only a failure erases nothing. A user who presses Cancel can easily assume that the whole run is rolled back. Nothing in the explanation at the top of the dialog or after the run corrects that assumption.

I want to fix this at both ends. The constructor gets a second word-wrapped label below the explanation, saying that an erasure can be stopped but that what is erased by then is not brought back. After the run, a message box gives the result. The label helps the user before the decision, and the box gives the actual number, so neither makes the other redundant.

The wording belongs in small functions in the anonymous namespace next to kHelpContext and kSection. They need no member access, so the class declaration stays as it is. They use TfrmWBClear::tr, which keeps the strings in the translation context of the dialog. One function words the number of legs, with a separate string for exactly one leg, and the other picks the sentence for the outcome. I format the count with QLocale because it can run to four or more digits, where grouping helps reading.

There are four outcomes to word. A finished run with a count names the count and the cutoff. A finished run with erased at 0 says that no legs before the cutoff had W&B information to erase. That sentence is true whether there were no such legs or their figures were already empty. A cancelled run with erased at 0 says that nothing was erased, and a cancelled run with a count says that those legs are erased for good.

The last of these has a subtle edge. The callback runs after each leg, so a cancel can probably arrive on the very last one, in which case cancelled is true although no leg is left. A sentence claiming that the remaining legs were spared would then describe legs that do not exist. I word it as "Any other legs from before that day keep theirs", which holds in both situations.

Where the box appears needs some care. Today the scope guard in startErasure lives until the function returns, and it calls hideWorking and accept. If I simply put the message after the erase call, the box would come up while the working window is still open, and the day count would not be saved until the user dismissed the box. So I put the guard and the erase call into a lambda that is invoked on the spot and returns the outcome. The guard then fires when the lambda ends, before any message is built.

That order also keeps the failure path as it is. If erase throws, the guard still hides the working window and accepts the dialog, and the exception leaves startErasure before the message is reached. The Start button runs startErasure through guarded, which tells the error in a box, so the user does not get a second box with an outcome that never existed.

I considered keeping the dialog open and writing the result into a label there. That does not fit the present flow, because the dialog is already hidden before the working window appears, and hiding a QDialog that runs under exec ends its event loop. Showing it again would leave a window that is no longer really modal. A message box through dialogs() avoids this and uses the same service as the two confirmations.

As an example, take a cutoff of May 1, 2024, shown as 05/01/2024 under an MM/dd/yyyy display format, and an outcome of erased 1234 and cancelled false. Under the present lines the windows close and nothing is said. Under the new lines, with an English locale, an information box reads "W&B information was erased in 1,234 flight legs dated prior to 05/01/2024." If the same run is cancelled after one leg, the present lines are just as silent. The new ones show a warning that names "1 flight leg" and says that its figures cannot be brought back.

The box takes its title from windowTitle(), which I read before the run, so that after accept nothing more is needed from the dialog. The tone is MessageTone::Warning for a cancelled run and MessageTone::Information otherwise. The comment at the top of the file describes the sequence up to the closing of the dialog, so it has to mention the closing message as well.

A test with a scripted dialog service should pin a full run, a run whose cutoff matches nothing, and a run cancelled after the first leg, checking tone and text in each. It should also check that the working window is hidden before the message arrives, and that a failing erase produces no outcome message from startErasure. Any existing test that counts the messages of a successful run would see one more, which still has to be checked.

@@ -3,8 +3,10 @@
  * two controls kept in step and limited to the range WBArchive allows. Today's date is captured
  * once at construction, so both controls and their limits count from that day. startErasure asks
  * for a yes/no answer and then a typed "Yes". Only after both does it hide the dialog and run
- * WBArchive::erase behind a working window with progress and Cancel. Every close, accepted or not,
- * goes through done, which saves the day count.
+ * WBArchive::erase behind a working window with progress and Cancel. When erase returns, finished
+ * or cancelled, a message tells how many legs were erased, after both windows have closed. When it
+ * throws, the error goes to the caller and no outcome is told. Every close, accepted or not, goes
+ * through done, which saves the day count.
  */
 #include "frmwbclear.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -33,6 +36,34 @@
 namespace {
 constexpr int kHelpContext = 1027;
 const QString kSection = QStringLiteral("frmWBClear");
+
+// A number of legs in words, its digits grouped as the locale groups them.
+QString legCountText(int legs)
+{
+    if (legs == 1)
+        return TfrmWBClear::tr("1 flight leg");
+    return TfrmWBClear::tr("%1 flight legs").arg(QLocale().toString(legs));
+}
+
+// What the user is told once erase has returned.
+QString outcomeText(const WBArchive::Outcome& outcome, const QDate& before)
+{
+    const QString cutoff = before.toString(db::Session::displayDateFormat());
+    if (outcome.cancelled) {
+        if (outcome.erased == 0)
+            return TfrmWBClear::tr("The erasure was cancelled before any W&B information was erased.");
+        // "Any other legs" because Cancel may be noticed only after the last leg, when none is left.
+        return TfrmWBClear::tr("The erasure was cancelled. By then W&B information was erased in %1 dated prior "
+                               "to %2, and it cannot be brought back. Any other legs from before that day keep "
+                               "theirs.")
+            .arg(legCountText(outcome.erased), cutoff);
+    }
+    // Holds both when there are no such legs and when their figures were already empty.
+    if (outcome.erased == 0)
+        return TfrmWBClear::tr("No flight legs dated prior to %1 had W&B information to erase.").arg(cutoff);
+    return TfrmWBClear::tr("W&B information was erased in %1 dated prior to %2.")
+        .arg(legCountText(outcome.erased), cutoff);
+}
 } // namespace
 
 TfrmWBClear::TfrmWBClear(TdmOps& ops, QWidget* parent)
@@ -51,6 +82,13 @@
                                    this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    // Cancel in the working window is no undo, which the user should know before starting.
+    auto* stopNote = new QLabel(tr("An erasure can be stopped while it runs, but what is erased by then is not "
+                                   "brought back."),
+                                this);
+    stopNote->setObjectName(QStringLiteral("lblStopNote"));
+    stopNote->setWordWrap(true);
+    layout->addWidget(stopNote);
     auto* form = new QFormLayout;
     m_days = new QSpinBox(this);
     m_days->setObjectName(QStringLiteral("spnDayCount"));
@@ -113,18 +151,27 @@
         return;
     hide();
     dialogs().showWorking(windowTitle(), tr("Erasing W&B information..."), true, Dialogs::Animation::Search, true);
-    // Runs however erase ends, whether it returns, is cancelled or throws. The working window
-    // closes, and accept closes the dialog through done, which saves the day count.
-    const auto finish = qScopeGuard([this] {
-        dialogs().hideWorking();
-        accept();
-    });
-    // After each progress report the callback returns false once Cancel has been pressed in the
-    // working window.
-    WBArchive::erase(*m_ops.adcOps(), before, [](int percent) {
-        dialogs().setWorkingProgress(percent);
-        return !dialogs().workingCancelled();
-    });
+    // Read now, so that the message after accept needs nothing more from the dialog.
+    const QString caption = windowTitle();
+    // A scope of its own for the guard: both windows are closed before the outcome is told.
+    const WBArchive::Outcome outcome = [this, &before] {
+        // Runs however erase ends, whether it returns, is cancelled or throws. The working window
+        // closes, and accept closes the dialog through done, which saves the day count.
+        const auto finish = qScopeGuard([this] {
+            dialogs().hideWorking();
+            accept();
+        });
+        // After each progress report the callback returns false once Cancel has been pressed in the
+        // working window.
+        return WBArchive::erase(*m_ops.adcOps(), before, [](int percent) {
+            dialogs().setWorkingProgress(percent);
+            return !dialogs().workingCancelled();
+        });
+    }();
+    // Not reached when erase throws: the caller tells the error instead. A cancelled run is a
+    // warning because the legs done before the cancel stay erased.
+    dialogs().message(outcome.cancelled ? MessageTone::Warning : MessageTone::Information,
+                      outcomeText(outcome, before), caption);
 }
 
 void TfrmWBClear::done(int result)
